When ConsoleProgram cannot get its program running on the console, the test is not told. The child exits with a bare 126 or 127 and the constructor returns as if all were well. A failure to take the controlling terminal or set the standard streams is ignored altogether. The test then waits for text that cannot come.

Constructing a ConsoleProgram should return only after the program has been executed. If a start-up step fails, it should throw std::runtime_error naming what failed and the system's reason, and leave no zombie behind. A failed fork should give its reason too. Successful starts and the program's environment stay as they are.

The constructor of ConsoleProgram forks, and everything that can go wrong afterwards happens in the child, where the test cannot see it. If the console does not open or chdir fails, the child calls _exit(126). If execv returns, it calls _exit(127). The parent has no code after the child's block, so the constructor returns normally in all of these cases, with pid_ naming a process that is dead or about to die.

Two other failures are quieter still. The results of the TIOCSCTTY ioctl and of the three dup2 calls are dropped, so the child goes on to exec even when the console did not become its controlling terminal or a standard stream was not replaced. The program then runs in a setting it does not expect, and whatever it does next says little about the cause.

For a test this is the worst kind of failure, because it shows up somewhere else. Callers start the program and then wait for text on the screen or for a child process to appear. With a dead process, each such wait probably runs to its timeout and the test reports missing text. The actual cause is in an exit code, which only a caller that asks for the wait status would find, and the errno is lost completely.

Take a console at /dev/tty9 and a working directory /tmp/missing that does not exist. Under the present lines, chdir returns -1 with errno 2, the child exits with 126, and the constructor returns an object that looks healthy. With the change, the constructor throws a runtime_error reading "the working directory /tmp/missing cannot be entered: No such file or directory". The test stops at the line that caused the trouble.

The usual way to carry an exec failure back is a pipe whose ends are both close-on-exec. If a step fails, the child writes which step it was and its errno, and then exits. If execv succeeds, the kernel closes the child's end and the parent reads end of file with nothing before it. The parent therefore learns of success without any cooperation from the program, which knows nothing of the pipe.

I considered a short waitpid with WNOHANG after the fork, looking for 126 or 127. That would be a guess about timing: too short a pause misses the failure, and a longer one slows every start. It also cannot carry errno, and it cannot tell an exit code of the set-up from the same code returned by the program. The pipe has none of these problems, and it needs no change to the class declaration.

The child sends a small fixed struct, StartFailure, holding a StartStep and an int. It is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The parent composes the text, because it has the console path and the working directory at hand and is free to allocate. The child's failure path stays at write and _exit, so it does not run exit handlers inherited from the test process.

One trap is the descriptor number. If the test process runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, and the child's dup2 calls would then put the console over its own reporting end. A later failure would be written to the console, and the parent would take the silence for success. So the child first copies the writing end to a number from 3 up with F_DUPFD_CLOEXEC. If even that copy fails, it can still report on the original end, since nothing has been overwritten yet.

The other trap is in the parent. It holds a copy of the writing end itself, and as long as that copy is open the read never reaches end of file. It must close ends[1] before reading. The child's copies need no explicit close: both the original end and the duplicate carry the close-on-exec flag, and on a failure _exit closes them.

A constructor that throws gets no destructor call, so the cleanup for the failed case has to stand in the constructor. The child has already sent its record and is on its way to _exit, so a plain waitpid, repeated on EINTR, ends promptly and leaves no zombie. There is nothing to signal, because the child never reached the program.

I make TIOCSCTTY and dup2 failures fatal along with the rest. This is stricter than today, but a program that is meant to own the console has no useful run without it. In the normal case the ioctl should succeed: setsid has just made the child a session leader without a terminal, and repeating the request for a terminal the session already holds is not an error on Linux. The exit codes stay at 126 for the set-up steps and 127 for exec, in case the report itself cannot be written.

The constructor now blocks until exec, where it used to return straight after the fork. I leave that read without a deadline, since the steps before exec are a handful of local calls. A caller also gains something: when the constructor returns without a report, pid_ normally names the program and no longer a copy of the test process. The benchmark starts programs too, so it still has to be checked whether its clock starts before or after construction, because the time up to exec now falls inside the constructor.

The fork error deserves the same treatment. At present it says only "fork failed". With the pipe open at that point, both ends have to be closed before throwing, and close may change errno, so I save errno first and add its text to the message. A failing pipe2 throws in the same manner before there is anything to clean up. std::runtime_error is already in use here, and I include <stdexcept> for it directly now that the start depends on it.

A test should pin down the failing path with a working directory that does not exist: construction throws std::runtime_error, the message contains that directory, and a later waitpid for any child finds none left over from the attempt. A second case should start the program on the same console right afterwards, to show that the failed attempt did not keep the terminal. The exec failure is harder to provoke, because VOXLINE_BINARY is fixed at build time, but it goes through the same failStart call and the same read in the parent. The existing tests that start the program cover the successful path.

@@ -4,7 +4,8 @@
  * until the expected text shows. The console object keeps one descriptor open to hold the console,
  * while input and mode queries use a fresh one. Screen contents come from the kernel's screen
  * memory devices, not from the program's output. The waits share one pattern: test, check the
- * deadline, sleep 5 ms.
+ * deadline, sleep 5 ms. Starting a program works differently: the constructor reads from a pipe
+ * that exec closes, and throws when the child reports a failed step instead.
  */
 #include "support/virtual_console.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/cp437.hpp"
@@ -54,6 +56,60 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     terminal::appendUtf8(out, cp);
+}
+
+// What the child does between the fork and the program, in this order.
+enum class StartStep { openConsole, takeTerminal, setStreams, enterWorkDir, runProgram };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// Reports the failed step with the current errno and ends the child. _exit keeps the exit handlers
+// inherited from the test from running here. Exit code 126 means the set-up failed, 127 that exec
+// did.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::runProgram ? 127 : 126);
+}
+
+// Waits until the child has executed the program or given up. Exec closes the child's end of the
+// pipe, so an end of file with nothing before it means that no step failed.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+std::string describe(const StartFailure& failure, const std::string& console,
+                     const std::filesystem::path& workDir) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::openConsole:
+            what = console + " cannot be opened";
+            break;
+        case StartStep::takeTerminal:
+            what = console + " cannot become the controlling terminal";
+            break;
+        case StartStep::setStreams:
+            what = console + " cannot be made the standard streams";
+            break;
+        case StartStep::enterWorkDir:
+            what = "the working directory " + workDir.string() + " cannot be entered";
+            break;
+        case StartStep::runProgram:
+            what = std::string(VOXLINE_BINARY) + " cannot be executed";
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -258,21 +314,33 @@
     const std::string path = vt.path();
     std::vector<std::string> argv = {VOXLINE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The child reports a failed step through this pipe; a successful exec closes its end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child. setsid comes first because TIOCSCTTY needs a session leader that has no
-    // controlling terminal yet. Exit code 126 means the set-up failed, 127 that exec did.
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    // In the child. setsid comes before the console is opened because TIOCSCTTY needs a session
+    // leader that has no controlling terminal yet.
     if (pid_ == 0) {
+        // A pipe end on 0, 1 or 2 would be replaced by the dup2 calls below, so the reports go
+        // through a copy from 3 up.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) failStart(ends[1], StartStep::setStreams);
         ::setsid();
         const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) ::_exit(126);
-        ::ioctl(fd, TIOCSCTTY, 0);
-        ::dup2(fd, 0);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd < 0) failStart(report, StartStep::openConsole);
+        if (::ioctl(fd, TIOCSCTTY, 0) != 0) failStart(report, StartStep::takeTerminal);
+        for (const int stream : {0, 1, 2})
+            if (::dup2(fd, stream) < 0) failStart(report, StartStep::setStreams);
         // If the console landed on 0, 1 or 2 itself, closing it would take away a standard stream.
         if (fd > 2) ::close(fd);
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (::chdir(workDir.c_str()) != 0) failStart(report, StartStep::enterWorkDir);
         ::unsetenv("VOXLINE_UI");
         // Runs after the unsetenv, so VOXLINE_UI reaches the program when env names it and is not
         // inherited from the test run.
@@ -281,8 +349,17 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
+        failStart(report, StartStep::runProgram);
+    }
+    // The parent's own writing end goes first, or the read would never reach the end of file.
+    ::close(ends[1]);
+    const std::optional<StartFailure> failure = readStartFailure(ends[0]);
+    ::close(ends[0]);
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describe(*failure, path, workDir));
 }
 
 ConsoleProgram::~ConsoleProgram() {
